Some fleet card tests can pass without checking anything, or crash, when a widget they look for is missing. The helper that reads an excavator's pace answers for a missing card with a default pace, and that default satisfies expectations such as "no target". The check that rows read "live only" after the window loops over whatever rows exist, so an empty list passes, and it looks at a single segment. The hourly carried/idle test and the column alignment test use rows, meters and chips without first checking that they exist. We want a missing widget reported as an ordinary test failure in these places, and the "live only" check made on both dozers and trucks.

The weakness starts in `pace()`. It looks the card up and, when there is none, returns `ExcavatorPace{}` without a word. That protects the test from a null pointer, but it also turns "the card is gone" into an answer that looks valid. The target is an optional, so a default pace has none, and an expectation that no target is shown passes on a board that shows no card at all.

Take a missing EX01 as an example. Under the present lines, `pace("EX01").target.has_value()` is false, and a test that expects false is satisfied. With the new lines the same call still returns the default, so the expression has the same value, but `ADD_FAILURE()` has already marked the test as failed with the text "no pace card for EX01". Where the card exists, both versions return `c->options().pace`.

I keep the default return because `pace()` returns a value, and gtest's fatal assertions only work in functions that return void. Changing the helper to an out-parameter would mean rewriting every call for no gain. A non-fatal failure with the excavator's id in the message is enough, since the location gtest prints is the helper's line and not the caller's. The comment above the helper describes the silent default as the intended behaviour, so it has to change as well.

The "live only" check has the same fault in another form. It sets `f.live` to false and then iterates directly over `rows()`. If that list is empty, the body runs zero times and the test passes. This can plausibly happen: the fake source looks its fleet up by hour and early flag, and returns an empty list for an hour nobody filled. Once the window has ended, the board probably moves to the window's last hour, 17:00, while the taps just above are expected at 10:00. Whether the shared figures fill 17:00 still has to be checked, so the test should not depend on it.

I therefore copy the 10:00 list, stored without the early flag, to 17:00 in the same change that ends the window. The clock is not moved, so the rows are the same whether the board stays at 10:00 or goes to 17:00. With that in place, an exact count is a fair demand: two dozers and three trucks. For an empty dozer list the present loop reports nothing, whereas the new code stops at `ASSERT_EQ(r.size(), c.rows)` with 0 against 2. Only requiring a non-empty list would be simpler, but it would let a partly lost list through.

Running the check over both segments costs one small table and matches the comment, which speaks of every row. I still compare the last chip, because PUSH OPEN may stand in front of the state. Calling `last()` on an empty list is invalid in Qt, so each row's words are first asserted to be non-empty, with the row's title in the message.

The remaining two places fail too hard rather than too softly. The carried/idle loop indexes `rows()[1]` at each minute, so with fewer than two rows it reads past the end and can take the whole test program down. I fetch the rows once per case, assert that there is more than one, and check that the second title is "NPIT-AD02 · ADT". The comment there already relies on that identity, and without the check a different order would show up only as a puzzling chip word. In the alignment test, `meter` and `chips` come from `findChild`, which returns null when nothing matches, and both are dereferenced at once by `mapTo` and `parentWidget()`. Two assertions right after the lookups turn such a crash into a readable failure.

No existing expectation is weakened: the chip words, the "live only" text and the column positions are compared as before. What the tests should now pin down is that these comparisons really have a card, a row, a meter or a chip group behind them. The one assumption I would confirm by running the suite is that an excavator's card stays on the board when none is counted, which is probably so because that count only divides the plan.

@@ -78,11 +78,16 @@
     }
     ExcavatorPaceCard* card(const QString& id) { return key<ExcavatorPaceCard>("dash.ss.ex." + id); }
     // Gives a copy of the options the card holds now, so it has to be called again after each
-    // change. With no card it gives a default ExcavatorPace, which keeps a missing card from
-    // crashing the test on a null pointer.
+    // change. With no card it fails the test and names the excavator, because a default
+    // ExcavatorPace has no target, no meter and no stood reason and would pass the checks that
+    // expect none. The default is still returned, so that the test runs on without a null pointer.
     ExcavatorPace pace(const QString& id) {
         ExcavatorPaceCard* c = card(id);
-        return c ? c->options().pace : ExcavatorPace{};
+        if (!c) {
+            ADD_FAILURE() << "no pace card for " << id.toStdString();
+            return ExcavatorPace{};
+        }
+        return c->options().pace;
     }
     // Takes the fleet rows out of the list in the list's own order and passes over pieces of other
     // types. While the board has no fleet list the result is empty, so callers check the size
@@ -336,11 +341,29 @@
     QTest::keyClick(r[1]->tapSurface(), Qt::Key_Space);
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(opened_[0].first, local(10));
-    // After the window every row reads "live only".
-    change([](F& f) { f.live = false; });
-    // The last chip is compared because another chip, such as PUSH OPEN, may stand before the
-    // state.
-    for (FleetRow* row : rows()) EXPECT_EQ(row->chipWords().last(), "live only") << row->title().toStdString();
+    // After the window every row reads "live only". The board may then stand at the window's last
+    // hour, and the fake keeps its fleet hour by hour, so 17:00 gets the list of 10:00. An hour
+    // without a list would leave no row to check.
+    change([](F& f) {
+        f.live = false;
+        f.fleet[FakeSupervisorSource::fleetKey(at(17), false)] =
+            f.fleet.value(FakeSupervisorSource::fleetKey(at(10), false));
+    });
+    const struct {
+        Fleet segment;
+        int rows;
+    } ended[] = {{Fleet::dozers, 2}, {Fleet::trucks, 3}};
+    for (const auto& c : ended) {
+        segment(c.segment);
+        r = rows();
+        ASSERT_EQ(r.size(), c.rows);
+        // The last chip is compared because another chip, such as PUSH OPEN, may stand before the
+        // state.
+        for (FleetRow* row : r) {
+            ASSERT_FALSE(row->chipWords().isEmpty()) << row->title().toStdString();
+            EXPECT_EQ(row->chipWords().last(), "live only") << row->title().toStdString();
+        }
+    }
 }
 
 TEST_F(FleetCardTest, CarriedThroughTheFirstHalfOfTheHourIdleAfter) {
@@ -364,7 +387,10 @@
         settle();
         // The second row by fleet number is NPIT-AD02, the truck with the id DT02. At 25 minutes
         // it is still CARRIED and at 30 it is IDLE, so the half hour belongs to the later part.
-        EXPECT_EQ(rows()[1]->chipWords(), QStringList{c.word});
+        const QList<FleetRow*> r = rows();
+        ASSERT_GT(r.size(), 1);
+        EXPECT_EQ(r[1]->title(), QStringLiteral("NPIT-AD02 \u00B7 ADT"));
+        EXPECT_EQ(r[1]->chipWords(), QStringList{c.word});
     }
     EXPECT_TRUE(shift_fleet::early(true, at(10, 15)));
     EXPECT_FALSE(shift_fleet::early(true, at(10, 30)));
@@ -406,6 +432,8 @@
         EXPECT_EQ(row->inputs().stateWidth, r[0]->inputs().stateWidth);
         QWidget* meter = row->findChild<QWidget*>(row->objectName() + ".meter");
         QWidget* chips = row->findChild<QWidget*>("dash.ss.fleet.chips");
+        ASSERT_TRUE(meter) << row->title().toStdString();
+        ASSERT_TRUE(chips) << row->title().toStdString();
         meterX << meter->mapTo(row, QPoint()).x();
         // The position is taken from the parent of the chips, so where the chips sit inside that
         // parent does not enter the comparison.
